The effect keeps six ropes, and its header says that only the first is ever moved or drawn. The recorded tests check the other five just once, straight after loading. A scene that also re-laid, relaxed or drew ropes 1 to 5 could therefore go unnoticed.

Please have the tests pin this down. Ropes 1 to 5 should stay exactly as they were laid when a scene starts and while scenes run, a tug on them should not be relaxed away, and the number of sparks should match one rope. A failure should say which rope, link and moment it concerns.

The effect holds six ropes of fifty links each, and its header states that only the first is ever moved or drawn. SixStraightRopesOfFiftyLinks checks all six, but only in the state that the fixture's preparation leaves behind. The start checks for intro and front read fish.ropes[0] and no other rope, so the claim about ropes 1 to 5 is not pinned down once a message has arrived.

The gap matters because rope 0 differs from its neighbours only by an index. If the code that lays a rope behind the fish looped over all six, the intro test would still find x at 0 and z at 4 + i on rope 0 and would pass. The front test would likewise still find 104 + i on rope 0. The effect would do needless work, and its header would be wrong without any of these checks noticing.

The table of six directions and the comparison of each link already exist inside SixStraightRopesOfFiftyLinks. I want to ask the same question from several tests, so the table and the two inner loops belong in the fixture, as a check of one rope. A second helper runs that check over ropes 1 to 5. SixStraightRopesOfFiftyLinks then calls the first helper for all six ropes and keeps its meaning.

I could instead copy ropes 1 to 5 before a scene and compare them afterwards. That would need a snapshot in each test, and it would accept any layout that happened to be there at the start. The straight layout is already the documented expectation, so comparing against it is both shorter and stricter. Comparing the rope pointers would be weaker still, because links can be rewritten in place without the address changing.

The comparison can stay exact. Link i lies at i times a direction whose components are 0, 1 or -1, and such small whole numbers are exact in float. For a negative direction, link 0 gives negative zero as the expected value, and that compares equal to zero, just as it does in the present test. A tolerance would only hide a small drift.

Moving an assertion into a helper has two side effects. A failed ASSERT_EQ leaves only the helper, not the test, so a broken rope reports its first wrong link and the next rope is still examined. That is more information than the present loop gives, since it stops the whole test at the first mismatch. The failing line would also be the same for every caller, so the helper takes a short text saying when it was called and prints it with the rope, link and axis.

Relaxation needs a test of its own, because an untouched rope cannot reveal it. Its links already stand one unit apart, so pulling each link to distance 1 from the one before would leave it where it is, and the straightness check would pass either way. The rope has to be disturbed first.

I therefore set the root of all six ropes to (10, 0, 0) and take one step. On rope 0, link 1 starts at (0, 0, 1), about 10.05 from the moved root, and must end at distance 1 from it. That confirms that relaxation did run in this step. On rope 4, link 1 starts at (1, 0, 0), which is 9 away from the root. If that rope were relaxed, link 1 would land at x = 9, whereas the correct result is that it stays at x = 1.

After the step, the roots of ropes 1 to 5 must still be at (10, 0, 0). I then put them back at the origin and use the same straightness check for the other links. This avoids a second copy of the direction table in the test. Had link 1 of rope 4 moved to 9, the check would report an expected 1 against an actual 9.

For the start of a scene, the check goes directly after the loops over rope 0 in the intro and front tests, before any frame or update can blur the cause. Take an intro that lays every rope: link 0 of rope 1 would have z = 4. The present lines never read that value, so they pass. With the new check, the expected z is 0 and the test fails with the rope and the link named.

A further test lets time pass. It begins without a scene and then goes through intro, front and shock on one fish, each for four frames with a step of an eighth of a second after every frame. The ropes are checked after each pass, so a disturbance is reported under the scene in which it first shows. The same test counts sparks in every frame: 50 in intro and front, which is one rope's worth, and 0 before the first message and in shock, which has no tail. An effect that drew all six ropes would give 300 in intro.

The fish is deliberately not prepared anew between the scenes, because a show also sends several messages to one long-lived effect. No scene is expected to touch ropes 1 to 5, so carrying the state over makes the check harder to satisfy by accident. The effect itself needs no change, since these expectations follow from what its header promises. The new checks read the public ropes array and use fixture functions and vector helpers that the tests already have.

@@ -46,6 +46,23 @@
         EXPECT_NEAR(y, fish.position[1], tolerance);
         EXPECT_NEAR(z, fish.position[2], tolerance);
     }
+    // Init lays every rope straight out from the origin along an axis of its own. Link i lies exactly i
+    // units out, so exact equality holds. `when` tells the callers apart in a failure.
+    void ExpectStraight(int rope, const char* when) const
+    {
+        const float directions[6][3] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+        for (int i = 0; i < 50; i++)
+            for (int axis = 0; axis < 3; axis++)
+                ASSERT_EQ(i * directions[rope][axis], fish.ropes[rope][i][axis])
+                    << "rope " << rope << ", link " << i << ", axis " << axis << ", " << when;
+    }
+    // The scenes move rope 0 alone, so ropes 1 to 5 must lie as Init laid them, whatever has happened
+    // since. Each rope reports its first wrong link.
+    void ExpectOtherRopesAtRest(const char* when) const
+    {
+        for (int rope = 1; rope < 6; rope++)
+            ExpectStraight(rope, when);
+    }
     // The distance from a link to the one before it on rope 0, so link must be 1 to 49.
     double Length(int link) const
     {
@@ -87,12 +104,8 @@
 
 TEST_F(FX_RopeThingRecorded, SixStraightRopesOfFiftyLinks)
 {
-    // Link i lies exactly i units out along the rope's axis, so exact equality holds.
-    const float directions[6][3] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
     for (int rope = 0; rope < 6; rope++)
-        for (int i = 0; i < 50; i++)
-            for (int axis = 0; axis < 3; axis++)
-                ASSERT_EQ(i * directions[rope][axis], fish.ropes[rope][i][axis]);
+        ExpectStraight(rope, "after Init");
 }
 
 TEST_F(FX_RopeThingRecorded, BeforeTheFirstMessageNothingIsDrawnWhileTheRopeRelaxes)
@@ -133,6 +146,23 @@
     EXPECT_NEAR(1 / length, v[2], 1e-4) << "along the line between them";
 }
 
+TEST_F(FX_RopeThingRecorded, ATugOnAnotherRopeIsNotRelaxed)
+{
+    // A straight rope would look the same after relaxing, so every root is dragged away first.
+    for (int rope = 0; rope < 6; rope++)
+        Vec3Set(fish.ropes[rope][0], 10, 0, 0);
+    Step(0.25);
+    EXPECT_NEAR(1.0, Length(1), 1e-5) << "rope 0 does follow";
+    for (int rope = 1; rope < 6; rope++) {
+        EXPECT_EQ(10.0f, fish.ropes[rope][0][0]) << "rope " << rope;
+        EXPECT_EQ(0.0f, fish.ropes[rope][0][1]) << "rope " << rope;
+        EXPECT_EQ(0.0f, fish.ropes[rope][0][2]) << "rope " << rope;
+        // With the root back in its place, the other links must complete the straight rope.
+        Vec3Set(fish.ropes[rope][0], 0, 0, 0);
+    }
+    ExpectOtherRopesAtRest("after a tug");
+}
+
 TEST_F(FX_RopeThingRecorded, BeforeInitThereIsNoRopeToRelax)
 {
     FX_RopeThing bare;
@@ -167,6 +197,7 @@
         EXPECT_EQ(0.0f, fish.ropes[0][i][0]);
         EXPECT_EQ(4.0f + i, fish.ropes[0][i][2]) << "at the origin, where it had no place yet";
     }
+    ExpectOtherRopesAtRest("at the start of intro");
 }
 
 TEST_F(FX_RopeThingRecorded, IntroIsSeenFromAFixedEyeInFullLight)
@@ -257,6 +288,7 @@
         EXPECT_EQ(fish.position[0], fish.ropes[0][i][0]);
         EXPECT_EQ(104.0f + i, fish.ropes[0][i][2]);
     }
+    ExpectOtherRopesAtRest("at the start of front");
 }
 
 TEST_F(FX_RopeThingRecorded, InFrontTheCameraRidesAlong)
@@ -412,6 +444,25 @@
     EXPECT_NE(rope, fish.ropes[0]);
 }
 
+TEST_F(FX_RopeThingRecorded, NoSceneMovesOrDrawsTheOtherRopes)
+{
+    // One fish goes through all scenes, as in a show. The first pass is the time before any message.
+    const struct {
+        const char* scene;
+        size_t sparks; // one rope's worth, or none
+    } passes[] = {{"", 0}, {"intro", 50}, {"front", 50}, {"shock", 0}};
+    for (const auto& pass : passes) {
+        if (*pass.scene)
+            Send(&fish, pass.scene);
+        for (int i = 0; i < 4; i++) {
+            Frame(&fish);
+            EXPECT_EQ(pass.sparks, Sparks().size()) << "scene '" << pass.scene << "', frame " << i;
+            Step(0.125);
+        }
+        ExpectOtherRopesAtRest(*pass.scene ? pass.scene : "before any message");
+    }
+}
+
 TEST_F(FX_RopeThingRecorded, AMessageOfItsOwnKindStartsASceneOver)
 {
     Send(&fish, "intro");
